GetFieldList breaks valid address items apart. A comma inside a parenthesised comment splits the item. So can a comma after a backslash-escaped quote in a quoted display name. A quoted name folded onto a continuation line is cut at the line end, and its closing quote is then read as an opening one. Such quoted names and comments should stay in one item, with a fold inside them read as one blank. Otherwise a message gets recipients that do not exist. A parenthesis that never closes must not hold back later commas, and a quote that never closes should still guard only its own line.

AddCommaItems knows a single piece of mail syntax, the double quote. It flips quoted at every `"` it meets and splits at a comma whenever quoted is false. That is enough for a plain quoted display name on one line, but address fields allow more than that. Three legal forms go wrong: a comment in parentheses, a backslash-escaped quote inside a quoted name, and a quoted name or comment that is folded over two lines.

The comment case is the simplest. For `To: ann (Sales, Berlin), bob`, the present loop sees no quote at all, so both commas split. The list becomes `ann (Sales`, `Berlin)` and `bob`. The result should be two items, `ann (Sales, Berlin)` and `bob`, with the comment text kept because GetFieldList hands back the items as they are written.

The escaped quote fails because the toggle ignores the backslash. With `To: "Al \"Ace, Jr\" Lee"`, the first quote sets quoted, the escaped one clears it again, and the comma then splits. The list holds `"Al \"Ace` and `Jr\" Lee"`. If a backslash makes the next character plain text while the closing quote is being looked for, the whole name comes out as one item.

Folding fails for a different reason. GetFieldList calls AddCommaItems once for the first line and once for each continuation line, and quoted is a local that starts as false every time. Take `To: "Lee,` followed by ` Ann", bob`. The first call yields `"Lee,`. The second call takes the closing quote as an opening one, which guards the real separator, and yields `Ann", bob`. The correct list is `"Lee, Ann"` and `bob`.

The fold therefore needs the field to be split as one text. I cannot simply join the lines with a blank, though, as the public description of GetFieldValue does for its value. Today the end of a line also ends an item, even when the line has no final comma, and I want to keep that. So I join the trimmed lines with a newline, named kFold, and let AddCommaItems treat it as a separator just like a comma when it stands outside quotes and comments. Inside them it belongs to the piece, and addPiece turns it into one blank. TmsHeaders keeps one line per string, so a newline should not occur inside a stored line.

Keeping quoted and adding a nesting depth as state carried from line to line would be the smaller step. Its weakness is malformed input: a single stray `(` would guard every comma up to the end of the field, and the loop could only find that out once it is too late. Looking ahead for the closing character avoids this. When the loop meets an opening quote or parenthesis, it asks QuotedEnd or CommentEnd where it closes, and it copies the guarded stretch whole if there is an end.

If there is no end, the two characters need different treatment. An unclosed quote currently guards the rest of its own line and nothing beyond it, so I keep that by ending the stretch at the next kFold or at the end of the text. An unclosed parenthesis guards nothing today, so it becomes an ordinary character. With `To: ann :-(, bob`, the items are `ann :-(` and `bob`, both before and after.

A failed search runs to the end of the text, so repeating it for a long run of `(` would make the cost quadratic. Header text comes from outside, so I remember the failure in quotesClose and commentsClose and do not search again. For quotes this loses nothing: any quote that could close a later one would also have closed the earlier one. For comments it does have a price. After one unclosed parenthesis, a later well-formed comment in the same field is split at its commas, as happens now. I accept that for input that is already malformed.

CommentEnd counts nested parentheses, because comments may contain comments, and it gives a double quote no meaning inside one. A backslash has the same effect there as in a quoted name. Outside both forms it stays an ordinary character, as it is today. Since quotes are checked in the same loop, a parenthesis inside a quoted name is never looked at separately, so `"Lee (home" , bob` still gives two items.

One ambiguity remains. If a quote is left open on one line and a later line holds another plain quote, the search pairs the two across the fold, whereas today each line is read separately. Nothing in the text distinguishes this from a name that really is folded, so the legal reading has to win. Likewise, a name that ends in a backslash directly before its quote now counts as still open there, which is what the escape rule says.

The rest of GetFieldList stays put. It still returns at a matching line without a colon, and it still takes as continuation lines those that hold no `:`. A folded comment whose second line contains a colon is therefore not joined; the public description of the method states that rule, and I leave it alone. Message.cpp passes its field name and a list to this method, and neither the signature nor the meaning of the list changes. The comment at the top of the file and the one above AddCommaItems do have to change, since both speak only of quotes.

Tests should pin down the three examples above with their exact items, plus a nested comment such as `(a (b, c), d)` and a comment folded after its comma. They should also fix what must not move: two lines without a final comma still give two items, a line's final comma adds no empty item, an unclosed quote guards only its own line when no other quote follows, and an unclosed parenthesis leaves the later commas as separators. A field with two separately quoted names, one on each line, is worth a case as well, because it shows that the joined text does not pair quotes wrongly in ordinary mail.

@@ -3,9 +3,9 @@
 // A field's value is everything after the first ":" of its line with the
 // blanks around it removed, so "Subject:Hello" reads as "Hello" just as
 // "Subject: Hello" does.  Address fields are split at commas, but never at
-// a comma inside a quoted display name, on the first line or on any of its
-// continuation lines, and empty items (a folded line's final comma) are
-// left out.
+// a comma inside a quoted display name or a comment in parentheses, even
+// when the name or the comment is folded over several lines, and empty
+// items (a folded line's final comma) are left out.
 #include "mail/Headers.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace qp {
 
 namespace {
+
+// Stands between the lines of a folded field that is split as one text.
+constexpr char kFold = '\n';
 
 // Blanks and control characters are trimmed from both ends.
 std::string Trim(std::string_view Text) { return std::string(TrimAsciiControls(Text)); }
@@ -36,24 +39,62 @@
   return Trim(Line.substr(colon + 1));
 }
 
-// Splits Text at the commas that stand outside double quotes and adds each
-// trimmed piece to List.  Empty pieces (the comma that ends a folded line)
-// add nothing.
+// The position after the double quote that closes the one at Open, or npos.
+// A backslash makes the character after it plain text.
+std::size_t QuotedEnd(const std::string& Text, std::size_t Open) {
+  for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] == '"') return i + 1;
+    if (Text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The position after the parenthesis that closes the one at Open, or npos.
+// Comments nest; a backslash works as in quoted text.
+std::size_t CommentEnd(const std::string& Text, std::size_t Open) {
+  int depth = 0;
+  for (std::size_t i = Open; i < Text.size(); ++i) {
+    if (Text[i] == '(') ++depth;
+    if (Text[i] == ')' && --depth == 0) return i + 1;
+    if (Text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits Text at the commas and folds that stand outside double quotes and
+// comments and adds each trimmed piece to List; a fold inside them becomes a
+// blank.  Empty pieces (the comma that ends a folded line) add nothing.
+// Once a quote or a parenthesis is found unclosed, no later search for its
+// closing partner is made, so the cost stays linear.
 void AddCommaItems(const std::string& Text, TStringList& List) {
   std::string piece;
-  bool quoted = false;
+  bool quotesClose = true;
+  bool commentsClose = true;
   const auto addPiece = [&] {
+    std::replace(piece.begin(), piece.end(), kFold, ' ');
     std::string item = Trim(piece);
     if (!item.empty()) List.push_back(std::move(item));
     piece.clear();
   };
-  for (char c : Text) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+  for (std::size_t i = 0, end = 0; i < Text.size(); i = end) {
+    const char c = Text[i];
+    end = i + 1;
+    if (c == ',' || c == kFold) {
       addPiece();
       continue;
     }
-    piece += c;
+    if (c == '"') {
+      // An unclosed quote guards the rest of its own line.
+      end = quotesClose ? QuotedEnd(Text, i) : std::string::npos;
+      quotesClose = end != std::string::npos;
+      if (!quotesClose) end = std::min(Text.find(kFold, i), Text.size());
+    } else if (c == '(' && commentsClose) {
+      // An unclosed parenthesis is a character like any other.
+      end = CommentEnd(Text, i);
+      commentsClose = end != std::string::npos;
+      if (!commentsClose) end = i + 1;
+    }
+    piece.append(Text, i, end - i);
   }
   addPiece();
 }
@@ -110,9 +151,12 @@
       continue;
     }
     if (line.find(':') == std::string::npos) return;
-    AddCommaItems(ValueAfterColon(line), List);
-    for (++i; i < lines_.size() && lines_[i].find(':') == std::string::npos; ++i)
-      AddCommaItems(Trim(lines_[i]), List);
+    std::string text = ValueAfterColon(line);
+    for (++i; i < lines_.size() && lines_[i].find(':') == std::string::npos; ++i) {
+      text += kFold;
+      text += Trim(lines_[i]);
+    }
+    AddCommaItems(text, List);
   }
 }
 
